A disable request is treated as a change even when there is nothing left to disable. Disabling the cache of a controller whose cache is already permanently off turns that into a temporary disable and loses the recorded disable code, so later status replies are wrong. Repeating a cache disable, or disabling a partner that is no longer active, reports a configuration change although nothing changed. A permanent disable should keep its state and code, and requests that find their result already in place should still succeed, but without a change notice.

The cache disable at the end of FlushDisable is unconditional. Once the block is long enough, a cache module is present and wDisableFlag is 1, the code stores 1 in cacheDisabled, stores kFlushDisableCode in cacheDisableCode and calls sim.Changed. It never looks at what cacheDisabled held before. The model gives that field three values: 0 for enabled, 1 for temporarily disabled and 2 for permanently disabled. A host request that only asks for a temporary disable can therefore weaken a permanent one, and the code that explained the permanent disable is gone.

The loop in DisableOther has a milder form of the same problem. It clears kActive in the status of every other controller and calls sim.Changed for each, whether or not the bit was set. Clearing a bit that is already clear does no harm to the model, but the call to Changed still queues a notice, and it marks the state as needing to be written. A listener that rereads the configuration on each notice then does so for nothing.

Take a controller with cacheDisabled 2 and cacheDisableCode 7 that receives a disable. Under the present lines it ends with cacheDisabled 1 and cacheDisableCode 2, plus a notice. Under the new lines it keeps 2 and 7, and no notice goes out. For a partner with status 0x05, both versions leave 0x01 and send a notice. For a partner that already has status 0x01, both versions leave 0x01, but only the present one sends a notice.

I put each transition into a small helper, StopBeingActive and TurnCacheOff, which first checks whether there is anything to do and otherwise makes the change and announces it. The alternative is to make Changed itself ignore calls that change nothing, but it receives only a notice kind, an object id and a structural flag, so it cannot compare old and new values. Inline conditions in the two handlers would also work, but they would mix the rules about the stored state with the checks on the request. Keeping the store and the notice in one function also makes it harder to do one without the other.

I do not refuse a disable that finds the cache permanently off. The host asks for the cache to be off and it is off, so success is the honest answer, and it is also what such a request gets today. The same holds for a partner that is already inactive: the loop simply goes on and the command completes with Good. Callers therefore see the same completions as before, and only the stored cache state and the notices differ.

The case that needs care is a cache that is temporarily off for some other reason, with cacheDisabled 1 and a code other than 2. I still let the request replace that code with kFlushDisableCode and send a notice, because the host has now disabled the cache explicitly and the reported reason really changes. Skipping every cache that is already off would be simpler, but it would hide that newer reason. So TurnCacheOff returns early in exactly two situations: a permanent disable, and a temporary one that already carries kFlushDisableCode.

Tests should pin down the permanent case first, checking both the state and the code after the request. They should also cover an enabled cache, which must still go to 1 and 2 with a notice, a second identical disable, which must succeed silently, and a temporary disable with a different code, which must take the new code. For the pair, one test should disable an active partner and then repeat the request, expecting a notice only for the first. Because notices are delivered on another thread, these tests have to wait for the pending ones before they count.

@@ -1,6 +1,7 @@
 // The controller's settings writes: what the controller keeps of a written
 // parameter block, the disabling of a redundant partner, and the cache flush
-// with its optional disable.
+// with its optional disable. A disable that finds its result already in place
+// succeeds, but leaves the state as it is and sends no change notice.
 
 #include "selksim/ControllerStatus.h"
 #include "selksim/Simulator.h"
@@ -14,9 +15,31 @@
 constexpr uint8_t kActive = 0x04;
 // wCacheDisableCode of a cache disabled by FLUSH/DISABLE CACHE.
 constexpr uint16_t kFlushDisableCode = 2;
+// The values of ControllerState::cacheDisabled for a cache that is off.
+constexpr uint8_t kCacheOffTemporarily = 1;
+constexpr uint8_t kCacheOffPermanently = 2;
 
 bool ShortBlock(const Transfer& transfer, const char* structure) {
   return transfer.data == nullptr || transfer.length < StructBlock::SizeOf(structure);
+}
+
+// The controller stops being active; one that is not active stays as it is.
+void StopBeingActive(Simulator& sim, Controller& c) {
+  if ((c.redundancy.status & kActive) == 0) return;
+  c.redundancy.status = uint8_t(c.redundancy.status & ~kActive);
+  sim.Changed(1, c.objectId, false);
+}
+
+// The host's disable is a temporary one: it does not weaken a permanent
+// disable, whose code stays too. A cache that is temporarily off for another
+// reason takes the code of the host's disable.
+void TurnCacheOff(Simulator& sim, Controller& c) {
+  ControllerState& state = c.state;
+  if (state.cacheDisabled == kCacheOffPermanently) return;
+  if (state.cacheDisabled == kCacheOffTemporarily && state.cacheDisableCode == kFlushDisableCode) return;
+  state.cacheDisabled = kCacheOffTemporarily;
+  state.cacheDisableCode = kFlushDisableCode;
+  sim.Changed(1, c.objectId, false);
 }
 
 // Only the active controller of a redundant pair in a storage system can
@@ -30,8 +53,7 @@
   }
   for (Controller& other : ref.system->controllers) {
     if (&other == &c) continue;
-    other.redundancy.status = uint8_t(other.redundancy.status & ~kActive);
-    sim.Changed(1, other.objectId, false);
+    StopBeingActive(sim, other);
   }
   return Completion::Good();
 }
@@ -40,9 +62,7 @@
   if (ShortBlock(transfer, kFlush)) return Refused(sim, "the flush block is too short");
   if (!c.state.cacheBoardPresent || c.cacheMB == 0) return Refused(sim, "the controller has no cache module");
   if (StructBlock(kFlush, transfer.data, transfer.length).Get("wDisableFlag") != 1) return Completion::Good();
-  c.state.cacheDisabled = 1;
-  c.state.cacheDisableCode = kFlushDisableCode;
-  sim.Changed(1, c.objectId, false);
+  TurnCacheOff(sim, c);
   return Completion::Good();
 }
 
